The device document checks give every simulated device exactly one sensor. A reader that always returned the first sensor's fields, a search that always answered position 1, or a summary that mixed up the sensor count with an input or output count would still pass. Real devices have several sensors, so the checks should cover devices with more than one, in both the values and the setup document. They should confirm each sensor's own name, ID, unit, exponent, value and position, the refusal just past the last sensor, and the answer for an unknown sensor ID.

The fixture builds one devsim::Sensor per device, with ID 101, and CheckReadings reads it back through GetSensor(0, entry). That covers the decoding of a single sensor well: unit code, exponent, value and display text. It says nothing about which sensor is read, because position 0 is the only valid one and every array element used is the first.

This matters because the wrappers read flat records in which each sensor key is an array indexed by the sensor's position. The typical mistake in such code is one field taken from the wrong element. With one sensor per device, a reader that ignored its index argument after the range check would satisfy every check that stands here today.

FindSensor has the same blind spot. The only lookup is for ID 101, and the only accepted answer is a return of 0 with index 1. An implementation that set index to 1 for any match would pass, and so would one that never looked at the ID at all. There is also no lookup that must fail, so the not-found answer is unchecked here.

The summary counts are weak for a related reason. SensorCount, BinaryInCount and BinaryOutCount are all expected to be 1. If GetDeviceInfo filled SensorCount from the binary input count, the number would still be right. A sensor count that differs from the other two makes that mix-up visible without touching the inputs and outputs.

The smallest fix would be to copy the existing sensor in SetUp under another ID and name. I reject that because both sensors would then share value, unit and exponent, so only a misplaced name or ID would show. Each sensor needs its own configuration and its own expected decoding. I therefore move UnitsText, Value, Exp, Units, Decimals and ValueText into a SensorCase, and each DeviceCase holds two of them. Family stays on the device, since it follows from the model.

The alternative is a separate test with its own multi-sensor fixture. CheckReadings is already shared by the values and setup tests, though, and both run for every row of kDevices. Extending the table gives both documents the second sensor for all six devices, while a separate fixture would repeat the server start, the slot opening and the teardown for no extra coverage.

The expected values for the second sensor need care, because I want to rest only on decodings that the table already relies on. For most rows I keep the unit and exponent and change just the value: Family0 gets 19.5, Family1 gets 51.75, Family5 gets 4.6 and Family2 gets 25. The number of decimals follows the exponent as before, so 25 with Exp -1 must read back as "25.0", just as 22 reads back as "22.0".

The two family 3 rows allow more. Both use model 33 and XML version "1.00", one with mA and exponent -2, the other with LUX and exponent 1. Both decodings are therefore already expected for that model. I give each row the other's unit as its second sensor, which puts the same pairs in opposite order. A unit or exponent taken from the wrong position then fails in both rows, even though the rows with two equal units could not reveal it.

Take a faulty GetSensor that always reads element 0, on the Family0 device. Under the present checks GetSensor(0, entry) gives 21.5 with text "21.5", and everything passes. Under the new checks position 1 expects the name "Cellar", the ID 102, the value 19.5 and the text "19.5", while the faulty reader delivers the first sensor's name, 101, 21.5 and "21.5". If only Units came from element 0, Family0 would still pass, but Family3 would expect 24 at position 1 and get 5.

The present range check calls GetSensor(1, entry), expects -2, and then compares the fields of entry, which also shows that the refused call left the record alone. Index 1 is valid once there are two sensors, so the call has to move to the index equal to the count, which is 2. I keep it between the successful read and the field comparisons inside the loop. The refusal is therefore still checked to leave entry untouched, now after each of the two sensors.

For the lookup, sensor IDs run upward from 101, so the expected answers are index 1 for 101 and index 2 for 102. I add a search for 103, which no sensor has, and expect -1 with index set to -1. Since index holds 2 from the preceding loop at that point, the check also shows that a failed search overwrites an old position.

One existing comment needs mending along the way. It says that family 2 documents carry no sensor ID, yet the FindSensor(101, index) check expects a match for every row, Family2 included. FindSensor compares against the ID text in the record, so the ID must be there, and it is GetSensor that gives 0 for this family. The expectation of 0 stays, and the comment should describe what the two checks together really say.

Failures inside a loop are hard to place when the line number is the same for both sensors. A SCOPED_TRACE with the position solves that for the field comparisons, and the lookup loop can stream the position into its messages. The instance name already identifies the device. I keep the ASSERT_EQ on the successful read, because comparing fields after a refused read would only add noise.

The inputs and outputs stay at one each, and their expectations remain untouched. The one thing I take on trust is that the simulator writes a second sensor in the same form as the first for these models. Its configuration takes a list of sensors, and with drift set to 0 the readings should stay at the configured values, so this is probably safe. Both document tests would expose it at once through the read and the field comparisons at position 1.

@@ -12,20 +12,30 @@
 namespace zelvoapi {
 namespace {
 
-// One simulated device per row: Model, XmlVer, UnitsText, Value and Exp configure it, while
-// Family, Units, Decimals and ValueText are what the wrappers must decode from the downloaded
-// document.
+// One sensor of a simulated device: UnitsText, Value and Exp configure it, while Units, Decimals
+// and ValueText are what the wrappers must decode from the downloaded document.
+struct SensorCase {
+  const char *UnitsText;  // device unit text of the sensor
+  double Value;
+  int Exp;
+  uint32_t Units;    // decoded unit code
+  int32_t Decimals;  // decoded exponent
+  const char *ValueText;
+};
+
+// What the sensors of every device share by position; their IDs count up from the first one.
+constexpr int kSensorsPerDevice = 2;
+constexpr int kFirstSensorId = 101;
+const char *const kSensorNames[kSensorsPerDevice] = {"Probe \xC3\xBC", "Cellar"};
+
+// One simulated device per row: Model, XmlVer and the sensors configure it, while Family is what
+// the wrappers must derive from the model.
 struct DeviceCase {
   const char *Name;
   int Model;
   const char *XmlVer;
-  const char *UnitsText;  // device unit text of the sensor
-  double Value;
-  int Exp;
   int32_t Family;
-  uint32_t Units;    // decoded unit code
-  int32_t Decimals;  // decoded exponent
-  const char *ValueText;
+  SensorCase Sensors[kSensorsPerDevice];
 };
 
 // Lets gtest print a case by its name when a check fails.
@@ -34,13 +44,16 @@
 // The expected text follows the exponent, not the value: Family2 sends 22 with Exp -1 and must
 // read back as "22.0", and Family3Lux sends 350 with Exp 1, decoding to Decimals 1 with text
 // "350".
+//
+// The two family 3 rows hold the same units and exponents in opposite order, so a reader that
+// takes either from the wrong sensor fails there.
 const DeviceCase kDevices[] = {
-    {"Family0", 36, "2.34", "C", 21.5, -1, 0, 0, -1, "21.5"},
-    {"Family1", 15, "2.0", "%RH", 48.25, -2, 1, 3, -2, "48.25"},
-    {"Family3", 33, "1.00", "mA", 12.25, -2, 3, 5, -2, "12.25"},
-    {"Family3Lux", 33, "1.00", "LUX", 350, 1, 3, 24, 1, "350"},
-    {"Family5", 53, "2.36", "C", -18.3, -1, 5, 0, -1, "-18.3"},
-    {"Family2", 71, "3.10", "C", 22, -1, 2, 0, -1, "22.0"},
+    {"Family0", 36, "2.34", 0, {{"C", 21.5, -1, 0, -1, "21.5"}, {"C", 19.5, -1, 0, -1, "19.5"}}},
+    {"Family1", 15, "2.0", 1, {{"%RH", 48.25, -2, 3, -2, "48.25"}, {"%RH", 51.75, -2, 3, -2, "51.75"}}},
+    {"Family3", 33, "1.00", 3, {{"mA", 12.25, -2, 5, -2, "12.25"}, {"LUX", 120, 1, 24, 1, "120"}}},
+    {"Family3Lux", 33, "1.00", 3, {{"LUX", 350, 1, 24, 1, "350"}, {"mA", 4.75, -2, 5, -2, "4.75"}}},
+    {"Family5", 53, "2.36", 5, {{"C", -18.3, -1, 0, -1, "-18.3"}, {"C", 4.6, -1, 0, -1, "4.6"}}},
+    {"Family2", 71, "3.10", 2, {{"C", 22, -1, 0, -1, "22.0"}, {"C", 25, -1, 0, -1, "25.0"}}},
 };
 
 // One simulated device and one qxxml slot opened on it.
@@ -51,16 +64,18 @@
     config_.model = c.Model;
     config_.xml_ver = c.XmlVer;
     config_.device_name = "Device " + std::string(c.Name);
-    devsim::Sensor sensor;
-    sensor.id = 101;
-    sensor.name = "Probe \xC3\xBC";
-    sensor.units = c.UnitsText;
-    sensor.value = c.Value;
-    sensor.exp = c.Exp;
-    sensor.min = -30;
-    sensor.max = 400;
-    sensor.drift = 0;
-    config_.sensors = {sensor};
+    for (int i = 0; i < kSensorsPerDevice; ++i) {
+      devsim::Sensor sensor;
+      sensor.id = static_cast<unsigned>(kFirstSensorId + i);
+      sensor.name = kSensorNames[i];
+      sensor.units = c.Sensors[i].UnitsText;
+      sensor.value = c.Sensors[i].Value;
+      sensor.exp = c.Sensors[i].Exp;
+      sensor.min = -30;
+      sensor.max = 400;
+      sensor.drift = 0;
+      config_.sensors.push_back(sensor);
+    }
     devsim::BinaryInput input;
     input.id = 1;
     input.name = "Door";
@@ -103,24 +118,34 @@
     EXPECT_EQ(entry.Timestamp, doc.Record->timestamp);
     EXPECT_NE(entry.Timestamp, 0) << "stamped by the download";
 
-    ASSERT_EQ(doc.GetSensor(0, entry), 0);
-    // With one sensor, index 1 is already past the count and gives -2.
-    EXPECT_EQ(doc.GetSensor(1, entry), -2);
-    EXPECT_EQ(entry.Name, "Probe \xC3\xBC");
-    // Family 2 documents carry no sensor ID, so it reads 0 there.
-    EXPECT_EQ(entry.Id, c.Family == 2 ? 0 : 101);
-    EXPECT_EQ(entry.Units, c.Units);
-    EXPECT_EQ(entry.Decimals, c.Decimals);
-    EXPECT_NEAR(entry.Value, c.Value, 1e-9);
-    EXPECT_EQ(entry.Kind, KIND_ANALOG_INPUT);
-    TXmlSensorStr text;
-    sensor_enum_to_str(text, entry);
-    EXPECT_EQ(text.ValueText, c.ValueText);
+    for (int i = 0; i < kSensorsPerDevice; ++i) {
+      SCOPED_TRACE("sensor " + std::to_string(i));
+      const SensorCase &expected = c.Sensors[i];
+      ASSERT_EQ(doc.GetSensor(i, entry), 0);
+      // The index equal to the count is already past the last sensor: it gives -2 and leaves the
+      // entry as the read before filled it.
+      EXPECT_EQ(doc.GetSensor(kSensorsPerDevice, entry), -2);
+      EXPECT_EQ(entry.Name, kSensorNames[i]);
+      // GetSensor gives ID 0 for family 2, although FindSensor below still matches the ID there.
+      EXPECT_EQ(entry.Id, c.Family == 2 ? 0 : kFirstSensorId + i);
+      EXPECT_EQ(entry.Units, expected.Units);
+      EXPECT_EQ(entry.Decimals, expected.Decimals);
+      EXPECT_NEAR(entry.Value, expected.Value, 1e-9);
+      EXPECT_EQ(entry.Kind, KIND_ANALOG_INPUT);
+      TXmlSensorStr text;
+      sensor_enum_to_str(text, entry);
+      EXPECT_EQ(text.ValueText, expected.ValueText);
+    }
 
     int index = 0;
-    // FindSensor reports one-based positions: the only sensor, at index 0, is found as 1.
-    EXPECT_EQ(doc.FindSensor(101, index), 0);
-    EXPECT_EQ(index, 1);
+    // FindSensor reports one-based positions: the sensor at index 0 is found as 1.
+    for (int i = 0; i < kSensorsPerDevice; ++i) {
+      EXPECT_EQ(doc.FindSensor(static_cast<uint32_t>(kFirstSensorId + i), index), 0) << "sensor " << i;
+      EXPECT_EQ(index, i + 1);
+    }
+    // An ID that no sensor has also replaces the position found before.
+    EXPECT_EQ(doc.FindSensor(kFirstSensorId + kSensorsPerDevice, index), -1);
+    EXPECT_EQ(index, -1);
 
     // Fresh records for output and input, each seeded by GetCommon as the sensor record was, so no
     // sensor field carries into these checks.
@@ -139,7 +164,8 @@
     TXmlDeviceInfo info;
     doc.GetDeviceInfo(info);
     EXPECT_EQ(info.Model, c.Model);
-    EXPECT_EQ(info.SensorCount, 1);
+    // Unlike the two counts below, so that a mix-up of the lists shows.
+    EXPECT_EQ(info.SensorCount, kSensorsPerDevice);
     EXPECT_EQ(info.BinaryInCount, 1);
     EXPECT_EQ(info.BinaryOutCount, 1);
   }
